The tests of how K640 and K650 library results become driver results run on only a few calls: two count modes, the counter clear, the PWM input read and PWM start. The other count modes and PWM operations could mishandle a library failure unnoticed. Hold every count mode and every PWM operation to the same result checks. Also check that a failed read ends its group, with the tag before it keeping its value, and that a success after a failure reports status 0. Finally, check that each PWM operation refuses a text with too few numbers.

ConventionTest states how a K640 or K650 library result becomes the driver's result and status, but its table has only five rows. Two of them are counter reads, for modes 3 and 2. The others are the counter clear, the PWM input read and the PWM start. Every expectation in this fixture therefore rests on a sample, although the section is about the two libraries as a whole.

The sample matters because each count mode and each PWM operation calls a library function of its own. If the branch for one operation dropped the result, or read it by the other build's rule, no row here would notice. Rows that only show a call succeeding would not notice either, because ignoring a result looks the same as checking it when the result is good.

The PWM side has a concrete obstacle, which is in run(). It writes textValue("3:1") for every write row. Two numbers suit a start, and a counter clear does not look at its value, so the present rows work. Most other operations need a different count of numbers, so a new row alone would not be enough.

Take operation 1, which sets the duty. Under the present run() such a row would write "3:1" to address "1". The refusal table already has "3:1:50" for that operation as too short, with UDRV_STATUS_BAD_VALUE. The row would therefore get result 0 and that same status before the library is reached, and the scripted failure would stay unused. With the row carrying "3:1:50:0", the write reaches qor_k650_SetPWMDuty_Deci and the status comes from the scripted response.

So the text has to belong to the row. I add it as the last member of ConventionCase with a default of nullptr, which leaves the read rows as they are, since run() looks at the text only for writes. The counter clear and the PWM start keep "3:1", so both go on writing exactly what they write today.

An alternative is to check failures in the test that runs each PWM operation with its numbers. That would repeat four expectations in a second place, and the count modes would need a third copy. Another is to have run() pick a text from the address, but then the numbers would sit away from the operation they belong to. One more column in a table that already names header, address and function is the smaller step.

With the text in place, the table gains the three missing count modes, 0, 1 and 4, and the nine other PWM operations, 1 to 4 and 6 to A. Every existing test of the fixture then applies to them. That covers the failure with a reason, the CE failure without one, the sign extension on x86, and the success values of each build.

Some of this rests on the rest of the program. The driver's status header says that the CE build clears the last error before each K640 and K650 call, and the build traits describe one result rule for the two libraries together. That is why I expect the new rows to hold as the driver stands. I read it as one rule applied to all these calls, which is probably also how the driver is written.

The failure with a reason is now needed by more than one test, so it becomes a helper of the fixture, together with the status expected for it. The values do not change. On CE the library answers 0, the last error holds QOR_ERR_CHANNEL_MODE, and the status is that full code. On x86 the library answers the low 16 bits of the code, and those bits are the status. FailureCarriesTheBuildsStatus keeps its two expectations and only takes them from the helpers.

A single-tag read cannot show what a failure does to the rest of a group. The new group test uses each read row's address three times and scripts a success followed by a failure. It expects result 0, the failure's status and exactly two calls of the row's function. The first tag must still deliver a number and the third must deliver nothing. Write rows skip this test, because a write serves one tag.

In that test I leave out what the failing tag's own record holds. It is probably untouched as well, but that still has to be checked against the driver, and the point here is that the group stops. A third library call, or a number at the third position, would break that and is caught.

The other new test runs the same row twice, first with the failure and then with a success. The second call must give result 1 and status 0. This pins that neither the last error nor the returned code of the first call leaks into the next one. That is a realistic slip on CE, where the reason lives in the SDK's last error and outlasts the call that set it.

One detail of the CE check deserves care now that mode 1 joins the table. It compares the call's name by prefix, and qor_k640_ReadCntUp is also the start of qor_k640_ReadCntUpDown. By itself the prefix would not tell those two apart in the mode 3 row. The fake queues its responses by exact function name, though, so a call to the wrong function would not receive the scripted failure, and the result check would fail.

The refusal table has the same kind of gap for short texts. It has a text one number short for operation 1 and an empty text for operation 8, while each operation takes its own count of numbers. I add one row for each of the other eight, one number short each time. For example, "3:0:100" goes to operation 2, which takes four numbers, and "3" goes to operation 5, which takes two. All of them expect UDRV_STATUS_BAD_VALUE, the status documented for a text with fewer numbers than the operation takes, so a wrong count for any single operation shows up under its own name.

@@ -394,6 +394,8 @@
   const char* address;
   // The library function each test scripts; the call it makes must start with this name.
   const char* function;
+  // The text a write row writes: the numbers its operation takes. Reads have none.
+  const char* text = nullptr;
 };
 
 class ConventionTest : public SlotModuleTest, public ::testing::WithParamInterface<ConventionCase> {
@@ -406,23 +408,32 @@
 
   CallResult run() {
     const ConventionCase& c = GetParam();
-    // As a PWM start, "3:1" is slot 3 and channel 1; a counter clear does not look at the value.
-    if (c.write) return write(c.header, c.address, textValue("3:1"));
+    // A PWM operation needs all of its numbers to reach the library, so the text is the row's own;
+    // a counter clear does not look at the value.
+    if (c.write) return write(c.header, c.address, textValue(c.text));
     return read(c.header, {c.address});
+  }
+
+  // A library failure with a reason. CE: 0 with the reason in the last error; x86: the code's low
+  // 16 bits.
+  static Response failureWithAReason() {
+    Response failed = failure(QOR_ERR_CHANNEL_MODE);
+    failed.result = perLine(0, QOR_ERR_CHANNEL_MODE & 0xFFFF);
+    return failed;
+  }
+
+  // Its status: CE reports the last error's full code; x86 reports the returned low 16 bits.
+  static int32_t statusOfTheReason() {
+    return perLine<int32_t>(QOR_ERR_CHANNEL_MODE, QOR_ERR_CHANNEL_MODE & 0xFFFF);
   }
 };
 
 TEST_P(ConventionTest, FailureCarriesTheBuildsStatus) {
   openReading("K650");
-  Response failed;
-  // CE: 0 with the reason in the last error; x86: the code's low 16 bits.
-  failed.result = perLine(0, QOR_ERR_CHANNEL_MODE & 0xFFFF);
-  failed.lastError = QOR_ERR_CHANNEL_MODE;
-  recorder().script(GetParam().function, failed);
+  recorder().script(GetParam().function, failureWithAReason());
   const CallResult call = run();
   EXPECT_EQ(call.result, 0);
-  // CE reports the last error's full code; x86 reports the returned low 16 bits.
-  EXPECT_EQ(call.status, perLine<int32_t>(QOR_ERR_CHANNEL_MODE, QOR_ERR_CHANNEL_MODE & 0xFFFF));
+  EXPECT_EQ(call.status, statusOfTheReason());
 }
 
 TEST_P(ConventionTest, CeFailureWithoutAReasonIsNeverAnOlderCode) {
@@ -444,6 +455,33 @@
   EXPECT_EQ(made[1].rfind(GetParam().function, 0), 0u) << made[1];
 }
 
+TEST_P(ConventionTest, FailureEndsTheReadGroup) {
+  const ConventionCase& c = GetParam();
+  if (c.write) GTEST_SKIP() << "a write serves one tag";
+  openReading("K650");
+  recorder().script(c.function, moduleOk({1, 1}));
+  recorder().script(c.function, failureWithAReason());
+  // Every tag makes its own library call; the second one fails, so the third is never made.
+  const CallResult call = read(c.header, {c.address, c.address, c.address});
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.status, statusOfTheReason());
+  EXPECT_EQ(calls({c.function}).size(), 2u);
+  const Numbers delivered = deliveredNumbers(3);
+  EXPECT_TRUE(delivered[0].has_value()) << "the tag before the failure keeps its value";
+  EXPECT_FALSE(delivered[2].has_value()) << "the tag after the failure is not served";
+}
+
+TEST_P(ConventionTest, SuccessAfterAFailureCarriesNothingOver) {
+  openReading("K650");
+  recorder().script(GetParam().function, failureWithAReason());
+  recorder().script(GetParam().function, moduleOk({1, 1}));
+  EXPECT_EQ(run().result, 0);
+  // Neither the last error nor the returned code of the failed call shows in the next one.
+  const CallResult call = run();
+  EXPECT_EQ(call.result, 1);
+  EXPECT_EQ(call.status, 0);
+}
+
 TEST_P(ConventionTest, X86SignExtendsTheResult) {
   if (kCe) GTEST_SKIP() << "the CE libraries answer 1 or 0";
   openReading("K650");
@@ -470,9 +508,21 @@
 INSTANTIATE_TEST_SUITE_P(Calls, ConventionTest, ::testing::Values(
     ConventionCase{"CounterRead", false, "Counter", "-1:3:3:0:0", "qor_k640_ReadCntUp"},
     ConventionCase{"FrequencyRead", false, "Counter", "-1:3:2:0:0", "qor_k640_ReadFreq"},
-    ConventionCase{"CounterClear", true, "Counter", "-1:3:0:0:0", "qor_k640_ClrCnt"},
+    ConventionCase{"PulseDirRead", false, "Counter", "-1:3:0:0:0", "qor_k640_ReadCntPulseDir"},
+    ConventionCase{"UpDownRead", false, "Counter", "-1:3:1:0:0", "qor_k640_ReadCntUpDown"},
+    ConventionCase{"ABPhaseRead", false, "Counter", "-1:3:4:0:0", "qor_k640_ReadCntABPhase"},
+    ConventionCase{"CounterClear", true, "Counter", "-1:3:0:0:0", "qor_k640_ClrCnt", "3:1"},
     ConventionCase{"PwmInputs", false, "PWM", "-1:3:1:0:0", "qor_k650_GetDI"},
-    ConventionCase{"PwmStart", true, "PWM", "5", "qor_k650_PWM_Start"}),
+    ConventionCase{"PwmDutyDeci", true, "PWM", "1", "qor_k650_SetPWMDuty_Deci", "3:1:50:0"},
+    ConventionCase{"PwmDutyCount", true, "PWM", "2", "qor_k650_SetPWMDutyCount", "3:0:100:300"},
+    ConventionCase{"PwmCountMode", true, "PWM", "3", "qor_k650_SetPWMCountMode", "3:1:1"},
+    ConventionCase{"PwmBurstCount", true, "PWM", "4", "qor_k650_SetBurstCount", "3:1:100"},
+    ConventionCase{"PwmStart", true, "PWM", "5", "qor_k650_PWM_Start", "3:1"},
+    ConventionCase{"PwmStop", true, "PWM", "6", "qor_k650_PWM_Stop", "3:1"},
+    ConventionCase{"PwmSyncChannel", true, "PWM", "7", "qor_k650_SetSyncChannel", "3:2:1"},
+    ConventionCase{"PwmSyncStart", true, "PWM", "8", "qor_k650_Sync_Start", "3"},
+    ConventionCase{"PwmSyncStop", true, "PWM", "9", "qor_k650_Sync_Stop", "3"},
+    ConventionCase{"PwmHardwareTrigger", true, "PWM", "A", "qor_k650_SetHardwareTrigChannel", "3:1:50"}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -545,7 +595,16 @@
     PwmRefusalCase{"OperationB", "B", textValue("3:1:50:0"), UDRV_STATUS_BAD_FIELD},
     PwmRefusalCase{"DecimalTenIsOperation16", "10", textValue("3:1:50:0"), UDRV_STATUS_BAD_FIELD},
     PwmRefusalCase{"NegativeOperation", "-1", textValue("3:1:50:0"), UDRV_STATUS_BAD_FIELD},
+    // One number fewer than the operation takes.
     PwmRefusalCase{"TooFewNumbers", "1", textValue("3:1:50"), UDRV_STATUS_BAD_VALUE},
+    PwmRefusalCase{"TooFewForDutyCount", "2", textValue("3:0:100"), UDRV_STATUS_BAD_VALUE},
+    PwmRefusalCase{"TooFewForCountMode", "3", textValue("3:1"), UDRV_STATUS_BAD_VALUE},
+    PwmRefusalCase{"TooFewForBurstCount", "4", textValue("3:1"), UDRV_STATUS_BAD_VALUE},
+    PwmRefusalCase{"TooFewForStart", "5", textValue("3"), UDRV_STATUS_BAD_VALUE},
+    PwmRefusalCase{"TooFewForStop", "6", textValue("3"), UDRV_STATUS_BAD_VALUE},
+    PwmRefusalCase{"TooFewForSyncChannel", "7", textValue("3:2"), UDRV_STATUS_BAD_VALUE},
+    PwmRefusalCase{"TooFewForSyncStop", "9", textValue(""), UDRV_STATUS_BAD_VALUE},
+    PwmRefusalCase{"TooFewForHardwareTrigger", "A", textValue("3:1"), UDRV_STATUS_BAD_VALUE},
     PwmRefusalCase{"NoNumbers", "8", textValue(""), UDRV_STATUS_BAD_VALUE},
     PwmRefusalCase{"EmptyPiece", "1", textValue("3::1:50:0"), UDRV_STATUS_BAD_VALUE},
     PwmRefusalCase{"NotANumber", "5", textValue("3:x"), UDRV_STATUS_BAD_VALUE},
